A card that needs the same number in several neighbouring fields must spell it out each time. Runs of zeros before a last real are tedious to punch and easy to miscount, and a miscount silently shifts every later value. Let a field carry a repeat count in the familiar Fortran form, so that `6*0.` stands for six fields of `0.`, on geometry and program-control cards alike. A count that is zero, signed or malformed, or one with no value after the `*`, must still stop the run as an invalid number, and a repeat that overfills the card as too many fields.

Today `parsit` takes every run of characters between separators as exactly one field. It stores the first and last column of that run, raises `count` by one, and later converts field `k` into position `k`. So the number of values on a card always equals the number of separate texts on it, and there is no way to say that one text fills several positions.

That matters because the fields are positional. A geometry card has 2 integers and 7 reals, so a value meant for the last real needs something in all the fields before it. Leaving out one zero gives no error; the remaining values simply move one place to the left. A count in front of the value makes the intent explicit and easy to check by eye.

Take the geometry card `GW 1 5 6*0. .001`. At present the table holds four fields, the integers are 1 and 5, and the first real text is `6*0.`. It contains a point, so nothing is inserted, and `convert_real` refuses the `*`. The run ends with INVALID NUMBER AT REAL POSITION 1. With repeats, the same card gives 2 + 6 + 1 = 9 fields: the first six reals are 0 and the seventh is 0.001.

Since a `*` is not part of any valid integer or real, every field that contains one is already an error. Giving the form a meaning therefore cannot alter a card that reads correctly today. That is the main reason I prefer this notation to a new separator or a special blank-field rule such as two commas in a row, which the scanner currently skips as plain separators and which existing decks may well contain.

The natural place for the expansion is the field table, before any conversion. If the table holds the text of each field and a repeated one appears once for each position it fills, both conversion loops can stay positional. I replace the two column vectors with one vector of `std::string_view` into `card`. The views are safe because `card` is padded and folded before the table is built, and the code that follows only reads it. Expanding inside the conversion loops instead would need the same logic twice, with a repeat that starts among the integers and runs on into the reals as the awkward case.

That crossing case works without special handling. On a geometry card, `3*1` puts the text `1` in three positions: the two integers become 1, and the first real goes through the usual step that adds a point and becomes 1.0. By the same rule `3*0.5` fails at integer position 1, just as a bare `0.5` does, because the text is judged by the kind of position it lands in.

For malformed counts I want the existing message rather than a new one. A small helper, `take_repeat`, takes the count off only when it starts with a digit, `convert_int` accepts it, it is at least 1, and something follows the `*`. Otherwise it leaves the field whole and returns 1, and the ordinary conversion then refuses the `*`. So `0*5`, `+3*5`, `*5` and `3*` all end as invalid numbers at the position where they stand. `2*3*5` loses only its first count, and the remaining `3*5` is refused in the same way. Fortran reads a bare `3*` as null values, but here I would rather stop than guess, since `3* 5` is more likely a slip.

The limit check has to change with the table. Testing `count == max_fields` before a field is scanned is enough while each field adds one, but not when it may add several. Comparing `repeat` with `max_fields - count` after the scan covers both cases: a plain surplus field has a repeat of 1 against 0 free positions and still gives TOO MANY FIELDS IN RECORD. `GW 1 5 8*0.` asks for 8 with 7 free and gets the same message. The comparison comes before the insertion, so a large count never grows the vector. A count too large for 32 bits is refused by `convert_int` and so is reported as an invalid number instead.

The length limit `kWorkBuffer` should apply to the value and not to the count, because the count never reaches the conversion. A real of 20 characters that is accepted alone is then also accepted as `2*` followed by the same text. The comment on the constant has to say so, and the description at the top of the file needs the new form, since that is where the card syntax is written down.

A test should pin the nine-field geometry card above, a repeat that crosses from integers to reals, one that fills a card exactly, and one that exceeds it by a single field. It should also cover `0*5`, `+3*5` and `3*` as invalid numbers, a negative value such as `2*-1.5`, and a program-control card, whose 4 integers and 6 reals go through the same routine.

@@ -1,7 +1,10 @@
 // The card reader.  A card is one record of the deck: a two-character
 // mnemonic in columns 1-2, then free-field numbers separated by blanks or
-// commas, with "!" opening a trailing comment.  Only the first 80 columns
-// count.  A bad number or a surplus field stops the run with a CARD ERROR.
+// commas, with "!" opening a trailing comment.  A repeat count may stand
+// before a number: "3*0.5" is the same as "0.5 0.5 0.5".  The count is plain
+// digits, 1 or more, and no blank stands beside the "*".  Only the first 80
+// columns count.  A bad number or a surplus field stops the run with a CARD
+// ERROR.
 #include "common/cards.h"
 
 #include <climits>
@@ -19,10 +22,25 @@
 
 constexpr int kCardWidth = 80;
 // Each field is converted from a work buffer of this many characters; a
-// field that does not fit (with the point the reader may add) is invalid.
+// field that does not fit (with the point the reader may add, but without
+// its repeat count) is invalid.
 constexpr size_t kWorkBuffer = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the repeat count off the front of a field: "3*0.5" gives 3 and
+// leaves "0.5".  A field without a count stands once.  So does one whose
+// count is not valid or has no value after it: it is left whole, and the
+// conversion then refuses its "*".
+int take_repeat(std::string_view& field) {
+  size_t star = field.find('*');
+  if (star == std::string_view::npos || star + 1 == field.size()) return 1;
+  if (!is_digit(field[0])) return 1;  // no count, or a signed one
+  int32_t repeat = 0;
+  if (!convert_int(field.substr(0, star), repeat) || repeat < 1) return 1;
+  field.remove_prefix(star + 1);
+  return repeat;
+}
 
 [[noreturn]] void card_error(RunContext& ctx, const std::string& card, const char* layout,
                              const std::vector<FVal>& vals) {
@@ -115,9 +133,11 @@
   fold_upper(card);
   label = card.substr(0, 2);
 
-  // Field table: first and last column (0-based) of each field found.
+  // Field table: the text of each field found, without its repeat count; a
+  // repeated field is entered once for each position it fills.
   const int max_fields = n_int + n_real;
-  std::vector<int> first(static_cast<size_t>(max_fields)), last(static_cast<size_t>(max_fields));
+  std::vector<std::string_view> fields;
+  fields.reserve(static_cast<size_t>(max_fields));
   int count = 0;
   int col = 2;
   while (col < kCardWidth) {
@@ -127,19 +147,20 @@
       ++col;
       continue;
     }
-    if (count == max_fields) {
-      card_error(ctx, card, "/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD'", {});
-    }
     int start = col;
     while (col < kCardWidth && card[col] != ' ' && card[col] != ',' && card[col] != '!') ++col;
-    first[count] = start;
-    last[count] = col - 1;
-    ++count;
+    std::string_view field(card.data() + start, static_cast<size_t>(col - start));
+    int repeat = take_repeat(field);
+    if (repeat > max_fields - count) {
+      card_error(ctx, card, "/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD'", {});
+    }
+    fields.insert(fields.end(), static_cast<size_t>(repeat), field);
+    count += repeat;
   }
   if (count == 0) return;
 
   for (int k = 0; k < count && k < n_int; ++k) {
-    std::string_view field(card.data() + first[k], static_cast<size_t>(last[k] - first[k] + 1));
+    std::string_view field = fields[k];
     bool ok = field.size() <= kWorkBuffer;
     if (ok) {
       std::string buf(field);
@@ -161,7 +182,7 @@
   }
 
   for (int k = n_int; k < count; ++k) {
-    std::string buf(card.data() + first[k], static_cast<size_t>(last[k] - first[k] + 1));
+    std::string buf(fields[k]);
     if (buf.find('.') == std::string::npos) {
       size_t e = buf.find('E');
       if (e != std::string::npos)
